A button that needs the long press gives no sign of how the hold is going. The action starts only when the finger lifts, so a grown-up has to guess when three seconds have passed, and letting go slightly early brings the warning. Please show the progress of the hold on the button itself while it is pressed, with a clear change once letting go will start the action. The display should disappear when the touch ends or is cancelled, and stay hidden while the finger is off the button. Buttons without the long press should look as they do now.

In `onTouch()`, a button with `longPress` set stores `pressStartTime` on BEGAN and does nothing more until the finger lifts. On ENDED it compares the elapsed time with `kLongPressMs`. A shorter hold leads to the warning, and a long enough one leads to `runTapAction()`. The comment above the function says outright that the action starts on release and not when the three seconds are over. That makes the moment of release important, yet nothing in these lines tells the user when that moment has come.

The missing piece is therefore feedback during the hold. The two values it needs already exist: the start time and the limit. What I add is a thin bar along the bottom edge of the button that grows from nothing to the full width over the three seconds, and then turns green. I leave the gate alone, because starting the action at three seconds without a release would change when every gated button acts, and that is a different request.

I considered dimming or scaling the button instead of adding a bar. Either would change properties that the screen holding the button may have set itself, and I would have to remember the old value and restore it. The class has no member for that, and I want to keep its declaration as it is. A child node avoids the problem, since the button's own scale, colour and opacity are never touched. `engine::LayerColor` is a good fit: it is placed by its bottom-left corner, it has `changeWidth()`, and it takes no touches unless they are enabled. The child gets a name, so it can be found again without a new member.

The length has to come from `engine::Clock::nowMillis()` and not from the sum of the frame times. The check on ENDED uses that clock, so a bar driven by anything else could turn green while the gate still counts the press as short. With the same clock, the same start time and the same `kLongPressMs`, a green bar means that the limit has already been reached. The reverse can lag by one frame: a release just after the limit may come before the green bar is drawn. That error is harmless, because the action still runs.

Take a gated button whose content size is 200 by 100. Today its content is the same after 1500 ms as after 3000 ms, apart from whatever pressed look the button has anyway. With the bar, 1500 ms gives a pale strip 100 wide and 8 high, since the height is 0.08 of the button's height. At 2999 ms the strip is just short of 200 and still pale, and a release there brings the warning. At 3000 ms it is exactly 200 wide and green, and a release there runs the action.

The finger can also slide off the button during the hold. A widget reports CANCELED for a release elsewhere, so a bar that kept filling and turned green out there would promise an action that does not come. `isHighlighted()` is true while the claimed touch lies on the widget, so the per-frame update uses it to show or hide the bar. The count itself goes on, which matches the existing rule that moving the finger does not restart it. If the finger comes back, the bar reappears at the length that the clock gives.

The bar has to go away in both endings. On ENDED I remove it before the time check, because the short-press branch returns early and would otherwise leave the bar behind under the warning. CANCELED currently shares an empty case with MOVED, so I separate the two: MOVED still does nothing, while CANCELED removes the bar. Showing a bar first removes any older one, which covers a second BEGAN arriving before the first touch has ended. Removal needs no test of `longPress`, because an ungated button never gets a bar and the lookup by name finds nothing.

The per-frame callback is scheduled on the bar and not on the button. `removeFromParent()` removes with cleanup, and that stops the node's timers, so the callback ends together with the bar whose pointer it captures. It also captures the button, which is the bar's parent. While the director is paused, the scheduler does not update and the bar stands still, although the clock probably goes on. The gate still decides correctly on release in that case.

The comments need to follow. The one above `onTouch()` says that a cancelled touch does nothing, which stops being true once it removes the bar. The summary at the top of the file should mention the progress display as well. `engine/Layer.h` becomes a direct include, because the bar's type is used by name.

A test can use the virtual clock and run frames. It should pin down the width at 1500 ms, the pale colour at 2999 ms, and the full width and green colour at 3000 ms. It should also check that no bar remains after a short release, a long release or a cancelled touch, that the bar is hidden while the button is not highlighted, and that an ungated button never gets one. The warning at 2999 ms and the action at 3000 ms deserve checks beside these, since the bar is only useful if it agrees with them.

@@ -1,8 +1,9 @@
 /*
  * Turns a button type into a pair of pictures and one action. create() looks up the pictures and
- * loads the share texts, onTouch() checks the optional long press, and runTapAction() carries out
- * the action through the social bridge, the helper bridge or openExternalUrl(). The type and the
- * long press flag are set once at creation and steer everything after it.
+ * loads the share texts, onTouch() checks the optional long press and shows a bar for its progress,
+ * and runTapAction() carries out the action through the social bridge, the helper bridge or
+ * openExternalUrl(). The type and the long press flag are set once at creation and steer
+ * everything after it.
  */
 #include "overlays/SocialButton.h"
 
@@ -12,6 +13,7 @@
 #include "bridges/SocialUtl.h"
 #include "engine/Clock.h"
 #include "engine/Director.h"
+#include "engine/Layer.h"
 #include "engine/Scene.h"
 #include "overlays/ShareTexts.h"
 #include "services/Localized.h"
@@ -54,6 +56,39 @@
     return kLooks[6];
 }
 
+const char* const kHoldBarName = "hold progress";
+const float kHoldBarHeightShare = 0.08f;  // of the button's height
+const engine::Color4B kHoldBarCounting(255, 255, 255, 200);
+const engine::Color3B kHoldBarReady(90, 200, 80);
+
+// Uses the clock and the limit of the check in onTouch(), so a green bar always means that letting
+// go starts the action. Hidden while the finger is off the button, where a release only cancels.
+void updateHoldBar(engine::LayerColor* bar, const engine::Widget& button, int64_t pressStart) {
+    bar->setVisible(button.isHighlighted());
+    const float fullWidth = button.getContentSize().width;
+    const int64_t held = engine::Clock::nowMillis() - pressStart;
+    if (held < SocialButton::kLongPressMs) {
+        bar->changeWidth(fullWidth * static_cast<float>(held) / static_cast<float>(SocialButton::kLongPressMs));
+        return;
+    }
+    bar->changeWidth(fullWidth);
+    bar->setColor(kHoldBarReady);
+}
+
+void hideHoldBar(engine::Widget& button) {
+    if (engine::Node* bar = button.getChildByName(kHoldBarName)) bar->removeFromParent();
+}
+
+// The bar lies along the bottom edge of the button and carries its own timer, which ends when the
+// bar is removed.
+void showHoldBar(engine::Widget& button, int64_t pressStart) {
+    hideHoldBar(button);
+    const float height = button.getContentSize().height * kHoldBarHeightShare;
+    auto* bar = engine::LayerColor::create(kHoldBarCounting, 0.f, height);
+    bar->schedule([bar, &button, pressStart](float) { updateHoldBar(bar, button, pressStart); }, kHoldBarName);
+    button.addChild(bar, 0, kHoldBarName);
+}
+
 }  // namespace
 
 SocialButton* SocialButton::create(SocialButtonType type, bool needsLongPress) {
@@ -79,14 +114,19 @@
 
 // The press is measured from touch down to release, so the action starts when the finger lifts and
 // not when the three seconds are over. A hold of 2999 ms brings the warning, one of 3000 ms the
-// action. Moving the finger does not restart the count, and a cancelled touch does nothing, as the
-// next touch down sets a new start time.
+// action. Moving the finger does not restart the count, and a cancelled touch only takes the
+// progress bar away, as the next touch down sets a new start time.
 void SocialButton::onTouch(engine::Widget::TouchEventType event) {
     switch (event) {
         case engine::Widget::TouchEventType::BEGAN:
-            if (longPress) pressStartTime = engine::Clock::nowMillis();
+            if (longPress) {
+                pressStartTime = engine::Clock::nowMillis();
+                showHoldBar(*this, pressStartTime);
+            }
             break;
         case engine::Widget::TouchEventType::ENDED:
+            // Ahead of the check, which leaves early after a short press.
+            hideHoldBar(*this);
             if (longPress && engine::Clock::nowMillis() - pressStartTime < kLongPressMs) {
                 if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene()) {
                     scene->addChild(WarningMessageBox::create(kGateWarningKey, false));
@@ -98,7 +138,9 @@
             runTapAction();
             break;
         case engine::Widget::TouchEventType::MOVED:
+            break;
         case engine::Widget::TouchEventType::CANCELED:
+            hideHoldBar(*this);
             break;
     }
 }
